The backup code repeats itself. The overwrite question is written out twice and the "cannot open" notice three times. The lines that audit a finished step and collect its outcome appear four times, and the loop that copies tables whole appears twice. A change to a prompt, a result or an audit entry must be made in several places, and a missed one makes steps behave differently. Please give each of these rules a single home in this file. Operators and callers should notice nothing: messages, sounds, results, counts, audit entries and step order stay as they are.

Four rules are spelled out more than once here. BACKLOOP and backupWeightLog each check whether the target exists, play kCueOverwrite, ask the overwrite question and return Declined on No. The notice built from kMsgCannotOpenFile and kMsgCannotOpenEnd is assembled three times, each time followed by setting CannotOpen and returning. The audit entry plus push_back comes four times. The loop over whole tables comes twice, once for balanceTables and once for codeTables.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next change. If someone alters the overwrite prompt in BACKLOOP and forgets the weight log, one backup run asks two differently worded questions. If someone changes when a step is audited, four conditions have to be found and kept equal. Nothing in the code would point out the one that was missed.

For the overwrite rule I want a predicate, mayReplace, that answers whether the target may be written. It returns true at once when the target does not exist. Otherwise it plays the cue and returns the answer to noYes, so No stays the default button. Both callers then turn a false answer into Declined. I keep the result out of the predicate because it only answers a question about a file and needs no outcome.

The notice is different, because in all three places it is followed by the same result. So cannotOpen takes the outcome and the file, shows the notice and returns the outcome with CannotOpen set. It builds on withResult, a small helper that sets the result and returns the outcome. That helper also shortens the Missing, Declined, Refused and Done endings, which are otherwise an assignment followed by a return.

There is an ordering detail in the NET_USE branch. Today areas().closeAll() runs before the notice is shown, so no work area is open while the message box waits for the operator. I keep closeAll in that branch, ahead of cannotOpen, and do not move it into the helper. The whole-file branch does not call closeAll before its notice today, and there is no reason to make it start.

For the end of a step, finishStep takes the list, the outcome, the table name, the audit detail and the audit text. It calls maintenanceAudit only when the result is Done and appends the outcome in every case, in that order. This keeps the present sequence, in which a step's audit entry is written before the next step begins. A declined or missing table still appears in the returned list, which the admin tool passes to printSteps.

I considered folding this into step itself, so that one call would open the notice, do the work, audit and collect. That would need a longer parameter list mixing captions, audit text and a callable, and the audit detail for transaction tables differs from the other cases. Keeping step about the progress notice and the work areas, with finishStep about the record of what happened, leaves two short functions that can each be read alone.

Folding them together would also raise a question about the weight log. The table loops assign o.table after step returns, but the weight log relies on backupWeightLog to fill it in. If that work throws, step returns its own outcome with Failed, and the name set inside backupWeightLog is lost. Setting the name in a shared helper would change what callers get for that failure. That is a change of result and not a simplification, so finishStep does not touch o.table, and the table loops keep their own assignment.

The whole-table loop becomes backupWholeTables, which receives the set, the two folders, the title and the audit text. The two loops differ in exactly those values, plus one more: the balance loop passes range to BACKLOOP while the code-table loop passes an empty one. In BACKLOOP the WholeFile branch returns before range is used, so the empty range serves both. The resolvePath calls stay inside the lambda, so an exception from them is still raised within guardedAction as it is now.

Take a transaction backup where APACC.DBF already stands in the backup folder and the operator answers No. Under the present lines BACKLOOP plays the cue, asks, sets Declined and returns a count that was never set. The balance loop then names the outcome APACC, skips the audit and appends it. Under the new lines mayReplace returns false, BACKLOOP returns the outcome through withResult with Declined, and finishStep skips the audit and appends it. The operator sees one question either way, and the list holds the same entry.

Now take a weight log with a header line and three entries, and no copy in the backup folder yet. The copying loop counts four newline bytes and the decrement leaves 3, which is returned with Done. That counting is unchanged, and only the last two statements become a single return. mayReplace returns true without playing the cue or asking. finishStep then writes an FGBACKUP entry for kWeightLogName with an empty detail and a count of 3, as the present lines do.

One small difference in evaluation is worth knowing. The detail for a transaction table, range.text() plus a blank and the base name of the target, is now built before finishStep checks the result, so it is also built for steps that did not finish. It is a short string that is then discarded. The audit text is still converted by th only when an entry is written. The whole-table and weight-log steps pass an empty string where they passed empty braces, which probably means the same to maintenanceAudit, since its other caller here hands it a string.

The audit text shared by the transaction tables, the balance tables and the weight log becomes one constant, kAuditBackup, beside finishStep. The code tables have their own wording, used once, so it stays at the call. The comment at the top of the file says that the callers write the audit entry. That would become misleading, so it should name finishStep instead. Everything new lives in the unnamed namespace, and no signature that other files use changes.

The existing backup tests already run backupTransactions and backupCodeTables, so they cover the shared paths. If I were to add anything, it would be a check with RecordingPrompter that declining an existing weight log and declining an existing balance table produce the same question apart from the file name, and that both yield Declined. A second useful check is that a run with one declined table still returns an outcome for it. Both should hold before and after this work, which is what a change of this kind has to show.

@@ -3,8 +3,8 @@
  * by date, record by record, into new DBF files; balance and code tables are copied whole under
  * their file lock, and the weight log whole under its append lock. backupTransactions and
  * backupCodeTables first recover hot journals, then run each table through step, which opens a
- * progress notice, calls BACKLOOP or backupWeightLog and closes every work area. The callers then
- * write an audit entry for each step that finished. Each step starts and ends with no work area
+ * progress notice, calls BACKLOOP or backupWeightLog and closes every work area. finishStep then
+ * writes an audit entry for each step that finished. Each step starts and ends with no work area
  * open, so one step's failure holds no file for the next.
  */
 #include "backup.h"
@@ -41,6 +41,26 @@
 
 // Shows an operator notice under the backup step title, for a missing or unopenable file.
 void say(const std::string& text) { prompter().alert(text, th(kTitleBackupStep)); }
+
+// Whether `target` may be written: there is no such file yet, or the operator answers Yes to the
+// overwrite question (No is the default).
+bool mayReplace(const std::string& target) {
+  if (!maintenanceFileExists(target)) return true;
+  TSOUND(kCueOverwrite);
+  return prompter().noYes(th(kMsgBackupOverwrite) + target + " ?", th(kTitleBackupStep));
+}
+
+// The outcome `o` with its result set, for the return of a step that ends there.
+StepOutcome withResult(StepOutcome o, StepResult result) {
+  o.result = result;
+  return o;
+}
+
+// Tells the operator that `file` cannot be opened; the outcome `o` as CannotOpen.
+StepOutcome cannotOpen(const StepOutcome& o, const std::string& file) {
+  say(th(kMsgCannotOpenFile) + file + th(kMsgCannotOpenEnd));
+  return withResult(o, StepResult::CannotOpen);
+}
 
 // Only ASCII upper-case letters and digits pass; the name is upper-cased before this runs, and any
 // other byte fails.
@@ -141,20 +161,10 @@
   o.table = kWeightLogName;
   const std::string log = data + kWeightLogName, target = backup + kWeightLogName;
   // An existing target is kept unless the operator answers Yes.
-  if (maintenanceFileExists(target)) {
-    TSOUND(kCueOverwrite);
-    if (!prompter().noYes(th(kMsgBackupOverwrite) + target + " ?", th(kTitleBackupStep))) {
-      o.result = StepResult::Declined;
-      return o;
-    }
-  }
+  if (!mayReplace(target)) return withResult(o, StepResult::Declined);
   // Without this lock the step reports CannotOpen and copies nothing.
   WeightLogLock lock(log, false);
-  if (!lock.held()) {
-    say(th(kMsgCannotOpenFile) + log + th(kMsgCannotOpenEnd));
-    o.result = StepResult::CannotOpen;
-    return o;
-  }
+  if (!lock.held()) return cannotOpen(o, log);
   // The size is read once, under the lock, and exactly that many bytes are copied.
   FileStatus st;
   if (fileSystem().statusOf(lock.fd(), st) != 0) ioError(ErrorId::ReadFailed, log);
@@ -174,8 +184,7 @@
   out.commit(true);
   // The header is a line, not an entry.
   if (o.count) --o.count;
-  o.result = StepResult::Done;
-  return o;
+  return withResult(o, StepResult::Done);
 }
 
 // The outcome stays Failed unless work returns one, and every work area is closed afterwards, so
@@ -192,6 +201,31 @@
   return o;
 }
 
+// The audit text of the steps of a transaction backup.
+constexpr const char* kAuditBackup = "ทำสำเนาข้อมูล";
+
+// Audits the step when it finished, and adds its outcome to `out` whatever the result. `detail`
+// and `action` (UTF-8) go into the audit entry.
+void finishStep(std::vector<StepOutcome>& out, const StepOutcome& o, const char* table, const std::string& detail,
+                const char* action) {
+  if (o.result == StepResult::Done) maintenanceAudit("FGBACKUP", table, detail, o.count, th(action));
+  out.push_back(o);
+}
+
+// Copies the tables of `set` whole from the folder `from` to the folder `to`, under their own
+// names, one step per table.
+void backupWholeTables(std::vector<StepOutcome>& out, const std::vector<WholeTable>& set, const std::string& from,
+                       const std::string& to, const char* title, const char* action) {
+  for (const WholeTable& t : set) {
+    // The empty range is never read, because whole-file mode ignores it.
+    StepOutcome o = step(title, t.caption, [&] {
+      return BACKLOOP(resolvePath(from + t.table, ".DBF"), resolvePath(to + t.table, ".DBF"), TableMode::WholeFile, {});
+    });
+    o.table = t.table;
+    finishStep(out, o, t.table, {}, action);
+  }
+}
+
 }  // namespace
 
 // Returns the message constant as it stands; the name is upper-cased before the checks, so letter
@@ -222,49 +256,33 @@
   areas().closeAll();
   if (!maintenanceFileExists(source)) {
     say(th(kMsgNoFile) + source);
-    o.result = StepResult::Missing;
-    return o;
-  }
-  if (maintenanceFileExists(target)) {
-    TSOUND(kCueOverwrite);
-    if (!prompter().noYes(th(kMsgBackupOverwrite) + target + " ?", th(kTitleBackupStep))) {
-      o.result = StepResult::Declined;
-      return o;
-    }
-  }
+    return withResult(o, StepResult::Missing);
+  }
+  if (!mayReplace(target)) return withResult(o, StepResult::Declined);
   // Whole-file mode skips the work areas and copies the file under its own lock.
   if (mode == TableMode::WholeFile) {
     const std::optional<std::uint32_t> copied = copyWhole(source, target);
-    if (!copied) {
-      say(th(kMsgCannotOpenFile) + source + th(kMsgCannotOpenEnd));
-      o.result = StepResult::CannotOpen;
-      return o;
-    }
-    o.result = StepResult::Done;
+    if (!copied) return cannotOpen(o, source);
     o.count = *copied;
-    return o;
+    return withResult(o, StepResult::Done);
   }
   areas().select(0);
   // Opened shared, so other stations may keep working while the table is read.
   if (!NET_USE(source, false, 5, "Source")) {
     areas().closeAll();
-    say(th(kMsgCannotOpenFile) + source + th(kMsgCannotOpenEnd));
-    o.result = StepResult::CannotOpen;
-    return o;
+    return cannotOpen(o, source);
   }
   DbfTable& src = areas().cur().table();
   // A table without the mode's date field cannot be filtered; the step is refused and why names
   // the field, e.g. "DAYIN?".
   if (src.fieldIndex(dateFieldOf(mode)) < 0) {
     areas().closeAll();
-    o.result = StepResult::Refused;
     o.why = std::string(dateFieldOf(mode)) + "?";
-    return o;
+    return withResult(o, StepResult::Refused);
   }
   o.count = copyRange(src, dateFieldOf(mode), range, target);
   areas().closeAll();
-  o.result = StepResult::Done;
-  return o;
+  return withResult(o, StepResult::Done);
 }
 
 std::vector<StepOutcome> backupTransactions(std::string_view name, const DateRange& range) {
@@ -284,26 +302,15 @@
                          [&] { return BACKLOOP(resolvePath(data + t.table, ".DBF"), target, t.mode, range); });
     o.table = t.table;
     // Only finished steps are audited; the entry names the range and the backup file's base name.
-    if (o.result == StepResult::Done)
-      maintenanceAudit("FGBACKUP", t.table, range.text() + " " + baseName(target), o.count, th("ทำสำเนาข้อมูล"));
-    out.push_back(o);
+    finishStep(out, o, t.table, range.text() + " " + baseName(target), kAuditBackup);
   }
   // Balance tables are copied whole under their own names, whatever the range.
-  for (const WholeTable& t : balanceTables()) {
-    StepOutcome o = step(kTitleBackupTransactions, t.caption, [&] {
-      return BACKLOOP(resolvePath(data + t.table, ".DBF"), resolvePath(backup + t.table, ".DBF"), TableMode::WholeFile,
-                      range);
-    });
-    o.table = t.table;
-    if (o.result == StepResult::Done) maintenanceAudit("FGBACKUP", t.table, {}, o.count, th("ทำสำเนาข้อมูล"));
-    out.push_back(o);
-  }
+  backupWholeTables(out, balanceTables(), data, backup, kTitleBackupTransactions, kAuditBackup);
   // A station that has logged no weight has no log to carry.
   if (maintenanceFileExists(data + kWeightLogName)) {
     // The weight log comes last, copied whole under its own name into CDRV3.
     StepOutcome o = step(kTitleBackupTransactions, kCaptionWeightLog, [&] { return backupWeightLog(data, backup); });
-    if (o.result == StepResult::Done) maintenanceAudit("FGBACKUP", kWeightLogName, {}, o.count, th("ทำสำเนาข้อมูล"));
-    out.push_back(o);
+    finishStep(out, o, kWeightLogName, {}, kAuditBackup);
   }
   return out;
 }
@@ -313,16 +320,7 @@
   guardedAction([] { recoverTransactions(); });
   const std::string codes = resolveFolder(vars().text("CDRV1"));
   const std::string backup = resolveFolder(vars().text("CDRV3"));
-  for (const WholeTable& t : codeTables()) {
-    // The empty range is never read, because whole-file mode ignores it.
-    StepOutcome o = step(kTitleBackupCodes, t.caption, [&] {
-      return BACKLOOP(resolvePath(codes + t.table, ".DBF"), resolvePath(backup + t.table, ".DBF"), TableMode::WholeFile,
-                      {});
-    });
-    o.table = t.table;
-    if (o.result == StepResult::Done) maintenanceAudit("FGBACKUP", t.table, {}, o.count, th("ทำสำเนาข้อมูลตารางรหัส"));
-    out.push_back(o);
-  }
+  backupWholeTables(out, codeTables(), codes, backup, kTitleBackupCodes, "ทำสำเนาข้อมูลตารางรหัส");
   return out;
 }
 
